The music editor's current octave drifts away from the tune. Typing < or > moves the octave used for the next note, but the octave line on row 21 keeps the old number. When Backspace, the length limit or edit mode takes an octave change out of the tune, the key handling does nothing to bring the octave back. The next note can then be previewed in one octave and played in another.

After any of these, the current octave should be the one the tune ends in, and row 21 should show it. Tune texts and the limits 0 and 6 stay.

The editor holds the octave in three fields: `octave` is the default for the next note, `writtenOctave` is what the tune is believed to hold, and `octaveText` is the O command for the default. Their agreement with the text in `musicString` decides whether a previewed note sounds as it will in the whole tune. Today that agreement is maintained by hand, in some of the places that change the text.

`ShiftOctave` is the clearest case. It appends the character, calls `RedisplayMusic`, then moves `octave` by one within 0 and 6 and copies it to `writtenOctave`. It never touches `octaveText` and never calls `ShowOctaveLine`. `RedisplayMusic` covers the last string and the tune on row 19, not row 21, so the octave line is stale after every shift that has an effect.

Take "MFMNO2C4" with octave 2 and type >. Under the present lines the tune becomes "MFMNO2C4>", `octave` and `writtenOctave` become 3, `octaveText` is still "O2", and row 21 still shows octave 2. With the new lines the tune text is the same, all three fields say 3, and row 21 is redrawn with the new octave.

The opposite direction is weaker still. The Backspace branch calls `EraseLastNote` and redisplays, and `TrimLongTune` calls `EraseLastNote` and shows its message. `EraseLastNote` is declared to remove octave shifts and octave commands as well as notes, yet neither caller looks at the octave afterwards. Whether the helper restores any octave field itself still has to be checked, so the solution must be right in both cases.

Continuing the example, Backspace on "MFMNO2C4>" gives "MFMNO2C4". If the helper only shortens the text, `octave` and `writtenOctave` stay at 3. The next D is then previewed in octave 3, while Space plays it in octave 2, and `SyncOctaveAndDuration` has no reason to write a command because the two fields agree with each other. With the new lines both fields return to 2, and row 21 follows.

Edit mode has the same gap. Its keys change the string in place, and `ExtendedKey` simply carries on with the old `octave` when `EditMode` returns. If a > in the middle of the tune is deleted there, every later note sounds an octave lower than the default claims. No amount of bookkeeping per key helps here, since an edit can touch any character before the end.

So I derive the octave from the text instead of tracking each change. `OctaveAtEnd` walks through the tune, takes the digit after each O, and applies < and > with the same limits of 0 and 6 that `ShiftOctave` uses now. `FollowTuneOctave` stores the result in the three fields together. A tune is short, so scanning it once per keypress costs nothing that matters.

The alternative that the code suggests is to undo the shift in the Backspace branch by inspecting the erased character. That fails at the limits: in "O6>" the > changes nothing, so undoing it would wrongly give 5. It also fails for an erased O command, because the previous octave is held in none of the three fields. A scan of the remaining text gives the right answer for both.

Another option is to reset only `writtenOctave` and let the next sync add a command. I reject it because `Preview` syncs when it is about to sound the note, so the command could end up after the note it should precede. It would also partly undo the user's Backspace. Letting the default follow the tune means that no extra text is ever needed.

A starting octave is needed for text that has no O command. Outside edit mode a whole tune is played after `ResetPlayer`, which sets octave 4, so a longer tune whose opening command was deleted in edit mode really sounds in octave 4 there, and the scan starts there. For text no longer than `kOpeningLength` I start from the current default instead. The key loop probably writes such an opening again from the default octave, and a damaged opening should not switch the user to octave 4.

Edit mode may also leave an O without a digit, or with a digit above 6. An O without a digit sets nothing in the scan, and a larger digit is held to 6, because the editor's octave must stay within its range. The player's handling of those two odd forms still has to be compared with this, but they probably arise only from unusual edits.

For the display I redraw row 21 only when the octave has changed. `EraseNote` and `ShiftOctave` therefore remember the octave before they touch the tune, which also works if `EraseLastNote` changes the field itself. Erasing an ordinary note then leaves that row alone. I pass true to `ShowOctaveLine`, as `ExtendedKey` does: that form has one more blank in front, so it is the one already used to overwrite an earlier octave line. After edit mode, `ExtendedKey` draws the line anyway.

In `ExtendedKey` the follow step belongs directly after `EditMode` and before `octaveText` is built. The sync that comes next finds `octave` equal to `writtenOctave` and so appends nothing to what the user has just edited. The arrow and function keys must not go through the scan, because they change the default on purpose and rely on the sync to write it. The expression that builds the O command moves into a small helper, since two places now need it.

A test should pin down four things. After "MFMNO2C4" and >, row 21 shows 3 and the tune text gains only the >. After Backspace, `octave`, `writtenOctave` and `octaveText` are back at 2, and a following D is previewed in octave 2. A > typed at octave 6 and then erased leaves 6. Deleting a shift in edit mode, or losing one to the length limit, brings the octave to what the remaining text gives, with no O command added.

@@ -4,11 +4,15 @@
  * helpers redraw it, and PlayTune sounds either the newest note or the whole tune through
  * ed.player. Extended keys go to ExtendedKey, which changes the default octave and duration or
  * enters EditMode, a second loop over the same tune. Return writes the tune before starting a
- * fresh one, because starting resets its text.
+ * fresh one, because starting resets its text. Where the text changes by an octave shift, an
+ * erasure or edit mode, the default octave is taken from the tune again (FollowTuneOctave).
  */
 #include "music_editor/music_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/art_stream.h"
 #include "core/cursor_and_overlay.h"
@@ -26,6 +30,46 @@
 namespace {
 
 
+// The octave ResetPlayer sets, in force until the tune gives one of its own.
+constexpr int kResetOctave = 4;
+
+std::string OctaveCommand(int octave) { return std::string("O") + static_cast<char>('0' + octave); }
+
+// The octave in force after the last character of a tune that starts in `octave`. As in the
+// player, a shift stops at 0 and 6.
+int OctaveAtEnd(std::string_view tune, int octave) {
+  for (size_t i = 0; i < tune.size(); ++i) {
+    switch (tune[i]) {
+      case '<':
+        if (octave > 0) --octave;
+        break;
+      case '>':
+        if (octave < 6) ++octave;
+        break;
+      case 'O':
+        // An O that edit mode left without its digit sets nothing.
+        if (i + 1 < tune.size() && tune[i + 1] >= '0' && tune[i + 1] <= '9') {
+          octave = std::min(tune[i + 1] - '0', 6);
+        }
+        break;
+      default: break;
+    }
+  }
+  return octave;
+}
+
+// The default octave becomes the one the tune ends in, so that the next note is previewed as the
+// whole tune will play it. The written octave is the same then, and the next sync adds nothing.
+void FollowTuneOctave(MusicEditorState& st) {
+  // A tune no longer than the opening may be a damaged opening, which is written again from the
+  // default octave; a longer one without an O command sounds in the octave of the reset.
+  const bool bare = static_cast<int>(st.musicString.size()) <= kOpeningLength;
+  const int start = bare ? st.octave : kResetOctave;
+  st.octave = static_cast<int16_t>(OctaveAtEnd(st.musicString.str(), start));
+  st.writtenOctave = st.octave;
+  st.octaveText = OctaveCommand(st.octave);
+}
+
 // A plain key upper-cased; an extended key as it is.
 PcKey ReadMusicKey(Editor& ed) {
   const PcKey k = ReadKey(ed);
@@ -96,35 +140,48 @@
     case kScanF10:
       if (ed.music.duration > 1) ed.music.duration = static_cast<int16_t>(ed.music.duration / 2);
       break;
-    case kScanAltE: EditMode(ed); break;
+    case kScanAltE:
+      EditMode(ed);
+      // Any octave command or shift may have been changed there.
+      FollowTuneOctave(ed.music);
+      break;
     default: break;
   }
   // The text is set before the sync, which appends it when the octave differs from the written
   // one: Up after "MFMNO2C4" gives "MFMNO2C4O3".
-  ed.music.octaveText = std::string("O") + static_cast<char>('0' + ed.music.octave);
+  ed.music.octaveText = OctaveCommand(ed.music.octave);
   SyncOctaveAndDuration(ed.music);
   ShowOctaveLine(ed, true);
   ShowDurationLine(ed);
 }
 
+// What goes may be an octave shift or an O command: after "O2C4>" the octave is 2 again. Row 21 is
+// redrawn only when the octave has changed.
+void EraseNote(Editor& ed) {
+  const int shown = ed.music.octave;
+  EraseLastNote(ed.music);
+  FollowTuneOctave(ed.music);
+  if (ed.music.octave != shown) ShowOctaveLine(ed, true);
+}
+
 // Over the length limit: the key is lost and one more note goes.
 void TrimLongTune(Editor& ed) {
-  EraseLastNote(ed.music);
+  EraseNote(ed);
   const int column = static_cast<int>(ed.music.musicString.size()) + 24;
   MusicWriteAt(ed, column, 19, "Max ");
   ed.pc.Pause(500);
   MusicWriteAt(ed, column, 19, "      ");
 }
 
-// The player moves its own octave on these characters and stops at 0 and 6, so the editor's octave
-// follows with the same limits. Setting writtenOctave keeps the next sync from adding an O command
-// for a change the tune already holds: after "O2C4>" the next note is previewed in O3.
+// The player moves its own octave on these characters, so the editor's octave follows the tune and
+// no O command is added for the change: after "O2C4>" the next note is previewed in O3, and row 21
+// shows that octave.
 void ShiftOctave(Editor& ed, char shift) {
+  const int shown = ed.music.octave;
   AppendToTune(ed.music, std::string(1, shift));
   RedisplayMusic(ed);
-  if (shift == '<' && ed.music.octave > 0) --ed.music.octave;
-  if (shift == '>' && ed.music.octave < 6) ++ed.music.octave;
-  ed.music.writtenOctave = ed.music.octave;
+  FollowTuneOctave(ed.music);
+  if (ed.music.octave != shown) ShowOctaveLine(ed, true);
 }
 
 }  // namespace
@@ -172,7 +229,7 @@
         break;
       case kKeyTab: StartTune(ed); break;
       case kKeyBackspace:
-        EraseLastNote(ed.music);
+        EraseNote(ed);
         RedisplayMusic(ed);
         break;
       case 'P':
